The statement cost tests check only the text of the server's answer and how far its memory grows. For the batch of many small statements, "answered" counts as correct whatever rows came back. If the server's memory cannot be read, the growth check passes anyway. No test shows that the connection is still usable after one of these statements, although a client that sends one normally goes on working. The tests should verify that the batch returns the right result, that the growth figure rests on a real reading, and that the same session is served correctly afterwards, including when a statement of small tokens is sent again.

MeasuredServer::open sends one statement, waits for the reply and reduces the outcome to two things: a text, which is either the server's error or the word "answered", and the growth of the resident memory. Both are useful, but they leave out part of what these tests are meant to guarantee. A server that survives a statement of 4 MiB is only useful if it also gives the right answer and keeps serving the client that sent it.

The first gap is in the word "answered". The present open calls roundTrip, which reads frames until the Done message and throws only on an Error message, so a Result message on the way is dropped. The ManyStatements case is the one case of small tokens that expects "answered". For that case, a first result set of "n" with the value 0 and one with the value 7 look the same today. A parser or compiler that saved memory by losing part of an IN list would still pass.

The second gap is in the measurement. resident_kib and resident_peak_kib return 0 when the process status cannot be read, and the growth is the larger of the two readings minus the idle reading. Suppose the idle reading is 20000 KiB and both later readings are 0. The growth is then -20000, which is below the bound of 32 * 1024 = 32768 KiB, so the check passes. If the idle reading is 0 as well, the growth is 0 and the check passes again. A server that died would probably still be caught by its text, because the client throws "connection closed", but an unreadable status with a normal answer would not be caught.

The third gap is what happens next. Each test opens its large statement once and then ends, so nothing shows that the connection can be used after a refusal. The parser gives up in the middle of a very long text in most of these cases, and that is where leftover state is a plausible risk. A stray reply frame or a parser that is not reset would only show on the following request.

To close the first gap, MeasuredServer needs to read replies itself and keep the result. I add a private member, request, that sends an OpenRequest and loops over receive. It throws the server's text on Error, as the client does, turns a Result message into text, and returns that text on Done. Changing BlockingWireClient instead would reach the other code that uses it, and the benchmarks that it serves want a lean client. Everything needed is already public there: send, receive and from_frame.

I keep the result as plain text, with a line of column names and then one line for each row, the cells separated by tabs. I prefer this to storing a ResultMessage in Answer, because a failed comparison of std::string values prints something readable, while nested lists of optional QString values do not print well in the test output. A null cell becomes NULL, so that it differs from an empty text. For "select 1 as n" the expected text is the column name, a newline and the value, that is "n\n1".

The new request function also gives each request its own id, counted up from 1, where the present code always sends 1. A frame carries the id of the request that it belongs to, with 0 for messages that the server pushes on its own. If a reply other than an error carries another non-zero id, request throws. Without this, a leftover Done message from the large statement could pass for the completion of the small read that follows, and the check on the session would mean little. The Error message is handled before the id is compared, so an error text always reaches the assertion, even if it comes with the id 0.

The warm-up in the constructor goes through the same function. It sends the same two texts as before, the short read and the one with a comment of 1 << 20 characters, so the server is as warm as it is now when the idle reading is taken. Only the ids differ, and the client now decodes the small results. That decoding costs memory in the test process, not in the server that is being measured.

For the measurement, Answer gains the peak reading next to the growth, and both growth tests require it to be greater than 0. One check is enough. An idle reading of 0 with a valid peak makes the growth equal to the whole resident size, which errs on the strict side. In the example above, the peak is 0 and the new expectation fails, whereas the present test accepts -20000. I considered throwing from open instead, but that would hide the answer text, and the text is the best clue when the server has gone.

To check the result of ManyStatements, I want an expected value that does not depend on the data that init creates. The first statement of the batch counts the rows whose subject_sysno is one of the 5000 values from 0 to 4999. A range condition, at least 0 and below 5000, selects the same rows of an integer column, and subject_sysno is probably one, since the tests compare it with numbers. So the case carries this short read, and the test compares the two result texts. On a fresh data directory the count may well be 0, so this comparison mostly pins the shape of the result and catches invented rows. It stays correct if the table is ever filled.

The comparison needs a guard of its own. Two refused requests would both leave an empty result text and would compare as equal. The test therefore also expects the short read to be "answered". The small read that ends each round expects "n\n1" exactly, which shows that result sets do arrive on this connection and are not simply lost on both sides of the comparison.

The check on the session is a second parameterised test over the same five shapes. It opens the statement, expects the same text as the growth test, and then expects the small read to return its row. It does all of this twice on one connection. The second round matters because a refusal could leave behind something that a trivial read does not touch but that another large statement does. The test of distinct values also ends with the small read, since its batch fails only after a large statement has been compiled, which is a different point of failure.

I leave the memory bound out of this repeated test on purpose. The comment on MeasuredServer already says that memory left free by an earlier statement hides part of the growth, so a figure from the second round would look like evidence without being much of it. The growth figures continue to come from a server that has handled only the warm-up, and the limits of 32 MiB and of 350 bytes a value stay as they are.

The remaining risk is in what I infer about the server. Continuing on the same connection after a statement error is how the protocol reads: an error text is one of the regular replies, and a connection is closed for a broken frame. The ids in the replies follow from the meaning of the id in a frame. The cost is one more server start and two more large statements for each shape, which is probably acceptable for tests of this kind. The comment at the top of the file also has to say that the session is served afterwards.

@@ -1,8 +1,9 @@
 // A statement of millions of small tokens from a logged-in client, against
 // the real server: refused with the server's own text (or, for a batch of
 // many small statements, answered), while the server grows by less than the
-// request memory it runs with. The server before these bounds grew by
-// 1.6 GB for a 4 MiB select list, and by 1.3 GB to answer a 4 MiB IN list.
+// request memory it runs with, and the session is served afterwards as it
+// was before. The server before these bounds grew by 1.6 GB for a 4 MiB
+// select list, and by 1.3 GB to answer a 4 MiB IN list.
 #include "tests/support/blocking_wire_client.h"
 #include "tests/support/process_memory.h"
 #include "tests/support/server_process.h"
@@ -10,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A result set as text: the column names, then a line for each row, with
+// tabs between the cells and NULL for a null.
+std::string as_text(const wire::ResultMessage &result)
+{
+    QStringList lines{result.columns.join(u'\t')};
+    for (const QList<std::optional<QString>> &row : result.rows) {
+        QStringList cells;
+        for (const std::optional<QString> &cell : row)
+            cells << cell.value_or(QStringLiteral("NULL"));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 constexpr int kRequestMemoryMiB = 32;
 constexpr qsizetype kStatementBytes = 4 * 1024 * 1024;
@@ -28,12 +46,14 @@
         if (!m_client->logIn(QStringLiteral("alice"), QStringLiteral("pw")))
             throw std::runtime_error("log-in refused");
         // Both paths warm: a small request, and a large one that is only a comment.
-        m_client->roundTrip(wire::encode_message(wire::OpenRequest{QStringLiteral("select 1 as n")}, 1));
-        m_client->roundTrip(wire::encode_message(wire::OpenRequest{QStringLiteral("select 1 as n -- ") + QString(1 << 20, u'x')}, 1));
+        request(QStringLiteral("select 1 as n"));
+        request(QStringLiteral("select 1 as n -- ") + QString(1 << 20, u'x'));
     }
 
     struct Answer {
         std::string text; // the error text, or "answered"
+        std::string table; // the first result set (as_text), empty when refused
+        qint64 peakKib = 0; // 0 when the server's memory could not be read
         qint64 growthKib = 0;
     };
 
@@ -44,24 +64,57 @@
         const qint64 pid = m_server.serverPid();
         const qint64 idle = resident_kib(pid);
         reset_resident_peak(pid);
-        Answer answer{"answered"};
+        Answer answer;
         try {
-            m_client->roundTrip(wire::encode_message(wire::OpenRequest{statement}, 1));
+            answer.table = request(statement);
+            answer.text = "answered";
         } catch (const std::runtime_error &e) {
             answer.text = e.what();
         }
-        answer.growthKib = std::max(resident_peak_kib(pid), resident_kib(pid)) - idle;
+        answer.peakKib = std::max(resident_peak_kib(pid), resident_kib(pid));
+        answer.growthKib = answer.peakKib - idle;
         return answer;
     }
 
 private:
+    // Sends the statement under an id of its own and reads the reply up to
+    // its completion: the result set as text. Throws on the server's error,
+    // and on a reply left over from another request.
+    std::string request(const QString &statement)
+    {
+        const quint32 id = ++m_lastRequestId;
+        m_client->send(wire::encode_message(wire::OpenRequest{statement}, id));
+        std::string table;
+        while (true) {
+            const wire::Frame frame = m_client->receive();
+            if (frame.kind == wire::MessageKind::Error)
+                throw std::runtime_error(wire::from_frame<wire::ErrorMessage>(frame).text.toStdString());
+            if (frame.requestId != 0 && frame.requestId != id) // 0: pushed by the server
+                throw std::runtime_error("reply to another request");
+            if (frame.kind == wire::MessageKind::Result)
+                table = as_text(wire::from_frame<wire::ResultMessage>(frame));
+            if (frame.kind == wire::MessageKind::Done)
+                return table;
+        }
+    }
+
     ServerProcess m_server;
     std::unique_ptr<BlockingWireClient> m_client;
+    quint32 m_lastRequestId = 0;
 };
+
+// The session that sent a large statement still gets a small read answered.
+void expect_still_serving(MeasuredServer &server)
+{
+    const MeasuredServer::Answer after = server.open(QStringLiteral("select 1 as n"));
+    EXPECT_EQ(after.text, "answered");
+    EXPECT_EQ(after.table, "n\n1");
+}
 
 struct SmallTokens {
     SmallTokenShape shape;
     const char *answer; // the error text, or "answered"
+    const char *sameRead = nullptr; // when answered: a short read with the same first result set
 };
 
 void PrintTo(const SmallTokens &c, std::ostream *os)
@@ -77,7 +130,27 @@
     const MeasuredServer::Answer answer = server.open(small_token_statement(GetParam().shape, kStatementBytes));
     RecordProperty("growth_kib", int(answer.growthKib));
     EXPECT_EQ(answer.text, GetParam().answer);
+    EXPECT_GT(answer.peakKib, 0) << "the server's memory could not be read";
     EXPECT_LT(answer.growthKib, kRequestMemoryMiB * 1024) << "resident KiB grew by " << answer.growthKib;
+}
+
+// Twice on one connection: what a refusal leaves behind may only show when
+// the next large statement comes.
+TEST_P(StatementOfSmallTokens, LeavesTheSessionServing)
+{
+    MeasuredServer server;
+    const QString statement = small_token_statement(GetParam().shape, kStatementBytes);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first time" : "second time");
+        const MeasuredServer::Answer answer = server.open(statement);
+        EXPECT_EQ(answer.text, GetParam().answer);
+        if (GetParam().sameRead) {
+            const MeasuredServer::Answer read = server.open(QString::fromLatin1(GetParam().sameRead));
+            EXPECT_EQ(read.text, "answered");
+            EXPECT_EQ(answer.table, read.table);
+        }
+        expect_still_serving(server);
+    }
 }
 
 const char *const kTooDeep = "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.";
@@ -89,7 +162,8 @@
                     "The number of elements in the select list exceeds the maximum allowed number of 1024 elements."},
         SmallTokens{SmallTokenShape::InList, "The number of elements in the IN list exceeds the maximum allowed number of 10000 elements."},
         SmallTokens{SmallTokenShape::AndChain, kTooDeep}, SmallTokens{SmallTokenShape::NestedParentheses, kTooDeep},
-        SmallTokens{SmallTokenShape::ManyStatements, "answered"}),
+        SmallTokens{SmallTokenShape::ManyStatements, "answered",
+                    "select count(*) as n from velm_dbase..rule_subject where subject_sysno >= 0 and subject_sysno < 5000"}),
     [](const auto &info) {
         QString name = QString::fromLatin1(shape_name(info.param.shape));
         name.replace(u' ', u'_');
@@ -136,7 +210,9 @@
     const MeasuredServer::Answer answer = server.open(batch);
     RecordProperty("growth_kib", int(answer.growthKib));
     EXPECT_EQ(answer.text, "Must declare the scalar variable \"@undeclared\".");
+    EXPECT_GT(answer.peakKib, 0) << "the server's memory could not be read";
     EXPECT_LT(answer.growthKib, kValues * kBytesAValue / 1024) << "resident KiB grew by " << answer.growthKib;
+    expect_still_serving(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
